Threads that share one file handle can corrupt each other's work. ReadFile, WriteFile and SetFilePointer take the file pointer, act, and store it back separately. Two writers can therefore put their data in the same place while both report success, two readers can get the same bytes, and a seek made during a transfer can be lost.

Each ReadFile, WriteFile, SetFilePointer and SetEndOfFile call should use and move the handle's pointer as one step towards other such calls on that handle, which may have to wait. A single thread must see the same results and error codes as today. Separate handles keep independent pointers.

The file pointer lives in FileObject as pos_, a std::atomic<int64_t>, and is reached through Pos and SetPos with relaxed ordering. The comment on the member admits the limit: threads read whole values, but a transfer and the move of the pointer are not one step. That is the weakness I want to remove, because a handle shared between threads is an ordinary thing for a program to have, and a log file is the obvious example.

WriteFile shows the problem most clearly. It copies the pointer into at, loops over pwrite with offsets computed from at, and calls SetPos(at + done) when the loop ends. Nothing stops another thread from copying the same pointer value in between. Take a pointer at 0 and two threads that each write 100 bytes. Both can read 0, both write to bytes 0 to 99, and both store 100. Each call returns TRUE with 100 written, yet one of the two records is gone.

ReadFile has the same shape. With 50 bytes in the file and the pointer at 10, two threads asking for 30 bytes can both receive bytes 10 to 39, and the pointer ends at 40. If the calls are serialised, the first gets 30 bytes and leaves the pointer at 40. The second then gets the remaining 10 bytes and leaves it at 50. Which thread comes first stays open, but no byte is delivered twice.

SetFilePointer is affected in two ways. A FILE_CURRENT move reads the pointer, adds the distance and stores the sum, so two moves of 10 from position 100 can both answer 110. Also, a seek that lands in the middle of a long transfer is overwritten by that transfer's final SetPos. The caller has been told that the seek succeeded, but the next read or write continues somewhere else.

Stronger memory ordering would not help, because the race is between separate loads and stores and not about their visibility. A fetch_add that reserves the range before the transfer looks tempting, but it needs the byte count in advance. A read can stop early at the end of the file, and both loops can fail after part of the request. Giving back a reservation after another thread has already moved on would leave a gap or an overlap.

Using the descriptor's own offset with plain read and write is not enough either. Both functions loop until the request is filled, so one request may take several system calls, and another thread could get in between them. It would also give up the design in which the pointer is kept in the object and moving it needs no system call. I therefore keep pread and pwrite and put a mutex next to pos_, held from the moment the pointer is taken until it is moved.

With a mutex guarding it, pos_ can be a plain int64_t, and the atomic include goes with the old type. I also drop Pos and SetPos. As long as they exist, any function can take the value, do something, and store it back, which is exactly the present mistake. FileObject gets Read, Write, Seek and Truncate, and each of them takes the lock itself. The access checks and the handling of the last error remain in the handle functions.

Partial progress needs care. Today an error in the middle of a transfer moves the pointer past the bytes that went through and reports their number, and an EINTR is simply retried. Read and Write keep this: they count into *done, leave the loop on a real error, add *done to pos_ in both cases and return the error code. ReadFile and WriteFile store the count before they look at the error. A read that meets the end of the file still succeeds with a short count.

The error has to travel as a return value and not through errno. The code is computed by ErrorFromErrno directly after the failing call, while the mutex is still held, so releasing the mutex cannot disturb it. The handle functions pass the returned code to SetLastError only when it is not ERROR_SUCCESS. ReadFile and WriteFile therefore still leave the last error alone on success, and SetFilePointer still clears it there.

For the seek, the order of the checks matters because callers can tell the errors apart. An unknown method is still refused with ERROR_INVALID_PARAMETER before the distance is even put together. Then come a failed fstat, ERROR_NEGATIVE_SEEK, and the 32-bit limit when distanceHigh is null. I pass that limit into Seek, because the decision must be made under the lock and before the pointer moves. With no high part, 0xFFFFFFFE is still the largest position accepted, and a refused seek leaves the pointer where it was.

FILE_END reads the size inside the lock as well, so a write through the same handle cannot grow the file between the fstat and the new position. SetEndOfFile does not move the pointer, but it cuts the file there. Without the lock it could take the position from before a running write and cut off what that write has just stored. Running ftruncate under the same mutex closes that case too.

The cost is that a large transfer now makes other pointer calls on the same handle wait. I think that is what a shared pointer requires, since a seek has no clear meaning in the middle of a read. The mutex belongs to one FileObject, so two handles on the same file do not wait for each other and keep their own pointers. None of the four new members touches the table of open files, so this lock is never held while the table's lock is being taken.

The guarantee covers single calls only. A SetFilePointer followed by a WriteFile is still two steps, and another thread can come between them, so a program that needs the pair together must still use a lock of its own. The comment on SetFilePointer should say so, because readers might otherwise expect more than the code gives.

A test should let several threads write fixed-size records through one handle, then check that the file size equals the sum of all writes and that each record appears exactly once. A second test can read such a file from several threads and check that the records arrive without repeats or gaps. Many FILE_CURRENT moves of 1 from several threads should add up to their total. Single-threaded cases should pin a short read at the end, a refused negative seek that leaves the pointer unmoved, and the 0xFFFFFFFE limit.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -176,6 +175,8 @@
 
 // One open file: descriptor, file pointer, and the access and sharing it was opened with. Device
 // and inode identify the file, so two spellings or hard links of it count as the same file.
+// Threads may share a handle: whatever uses the file pointer does so in one step, from taking the
+// pointer to moving it, so no two calls start from the same place by accident.
 class FileObject final : public HandleObject {
  public:
   FileObject(int fd, DWORD access, DWORD share, dev_t dev, ino_t ino)
@@ -202,10 +203,26 @@
   }
 
   int Fd() const { return fd_; }
-  // The file pointer, kept here rather than in the descriptor: reads and
-  // writes go to it directly, and moving it costs no call to the system.
-  int64_t Pos() const { return pos_.load(std::memory_order_relaxed); }
-  void SetPos(int64_t at) { pos_.store(at, std::memory_order_relaxed); }
+  // The file pointer is kept here rather than in the descriptor: reads and
+  // writes go to it directly, and moving it costs no call to the system. It
+  // is not handed out, since a caller that took it and stored it back later
+  // would undo what another thread did in between. The four calls below are
+  // all that use it; each answers an error code, ERROR_SUCCESS when it worked.
+
+  // Reads size bytes at the pointer, fewer only at the end of the file or on
+  // an error, and moves the pointer past them. *done is their number, also
+  // when an error is answered.
+  DWORD Read(BYTE* to, DWORD size, DWORD* done);
+  // Writes size bytes at the pointer, fewer only on an error, and moves the
+  // pointer past them. *done is as for Read.
+  DWORD Write(const BYTE* from, DWORD size, DWORD* done);
+  // Moves the pointer by move from the place that method (FILE_BEGIN,
+  // FILE_CURRENT or FILE_END) names. A target below 0 or above limit is
+  // refused and the pointer stays; otherwise *target is the new position.
+  DWORD Seek(DWORD method, int64_t move, int64_t limit, int64_t* target);
+  // Makes the file end at the pointer, which stays where it is.
+  DWORD Truncate();
+
   DWORD Access() const { return access_; }
   DWORD Share() const { return share_; }
   bool Is(dev_t dev, ino_t ino) const { return dev_ == dev && ino_ == ino; }
@@ -225,11 +242,78 @@
   DWORD share_;
   dev_t dev_;
   ino_t ino_;
-  // Atomic so that threads sharing a handle read whole values. It does not make a read or write
-  // plus the move of the pointer one step.
-  std::atomic<int64_t> pos_{0};
+  // Guards pos_, and is held for the whole of a transfer, so a second call on the same handle waits
+  // until the first has moved the pointer. Each object has its own; the table of open files is
+  // never locked while it is held.
+  std::mutex moving_;
+  int64_t pos_ = 0;
   bool listed_ = false;
 };
+
+DWORD FileObject::Read(BYTE* to, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> guard(moving_);
+  DWORD error = ERROR_SUCCESS;
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::pread(fd_, to + *done, size - *done, static_cast<off_t>(pos_ + *done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = ErrorFromErrno(errno);
+      break;
+    }
+    if (n == 0) break;  // end of file: a short read still succeeds
+    *done += static_cast<DWORD>(n);
+  }
+  // Bytes read before an error still count, so the pointer moves past them in either case.
+  pos_ += *done;
+  return error;
+}
+
+DWORD FileObject::Write(const BYTE* from, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> guard(moving_);
+  DWORD error = ERROR_SUCCESS;
+  *done = 0;
+  // pwrite may take fewer bytes than offered, so the rest is offered again from where it stopped.
+  // The lock is kept across these rounds, or another write could land in the middle of this one.
+  while (*done < size) {
+    ssize_t n = ::pwrite(fd_, from + *done, size - *done, static_cast<off_t>(pos_ + *done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = ErrorFromErrno(errno);
+      break;
+    }
+    *done += static_cast<DWORD>(n);
+  }
+  pos_ += *done;
+  return error;
+}
+
+DWORD FileObject::Seek(DWORD method, int64_t move, int64_t limit, int64_t* target) {
+  std::lock_guard<std::mutex> guard(moving_);
+  int64_t base = 0;
+  if (method == FILE_CURRENT) {
+    base = pos_;
+  } else if (method == FILE_END) {
+    // Asked under the lock, so a write through this handle cannot move the end before the pointer
+    // is set.
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
+    base = st.st_size;
+  }
+  if (move < 0 && base + move < 0) return ERROR_NEGATIVE_SEEK;
+  // Both refusals come before the pointer is touched.
+  if (base + move > limit) return ERROR_INVALID_PARAMETER;
+  pos_ = base + move;
+  *target = pos_;
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Truncate() {
+  // Waits for a running write, whose bytes would otherwise be cut off at the place it started from.
+  std::lock_guard<std::mutex> guard(moving_);
+  if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
 
@@ -433,7 +517,8 @@
 
 // Reads at the object's own pointer with pread until the request is filled or the file ends. With
 // 50 bytes in the file and the pointer at 10, asking for 100 returns TRUE with 40 read and leaves
-// the pointer at 50; the next read returns TRUE with 0.
+// the pointer at 50; the next read returns TRUE with 0. Threads reading through one handle each get
+// bytes of their own.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto f = vt::FileOf(handle);
@@ -447,29 +532,19 @@
     return FALSE;
   }
   DWORD done = 0;
-  BYTE* p = static_cast<BYTE*>(buffer);
-  const int64_t at = f->Pos();
-  while (done < toRead) {
-    ssize_t n = ::pread(f->Fd(), p + done, toRead - done, static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error still count: the pointer moves past them and the caller learns
-      // their number.
-      f->SetPos(at + done);
-      if (read) *read = done;
-      SetLastError(vt::ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: a short read still succeeds
-    done += static_cast<DWORD>(n);
-  }
-  f->SetPos(at + done);
+  DWORD error = f->Read(static_cast<BYTE*>(buffer), toRead, &done);
+  // Set on failure too: the caller learns how many bytes came before the error.
   if (read) *read = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // The counterpart of ReadFile, with pwrite. A pointer beyond the end is allowed; the host fills
-// the gap with zeros.
+// the gap with zeros. Threads writing through one handle put their data one after the other, in the
+// order in which their calls get hold of the pointer.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto f = vt::FileOf(handle);
@@ -483,32 +558,23 @@
     return FALSE;
   }
   DWORD done = 0;
-  const BYTE* p = static_cast<const BYTE*>(buffer);
-  const int64_t at = f->Pos();
-  // pwrite may take fewer bytes than offered, so the rest is offered again from where it stopped.
-  while (done < toWrite) {
-    ssize_t n = ::pwrite(f->Fd(), p + done, toWrite - done, static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      f->SetPos(at + done);
-      if (written) *written = done;
-      SetLastError(vt::ErrorFromErrno(errno));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  f->SetPos(at + done);
+  DWORD error = f->Write(static_cast<const BYTE*>(buffer), toWrite, &done);
   if (written) *written = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Only computes and stores a position; the descriptor's own offset is neither used nor moved. A
-// position past the end is accepted and does not change the file's size.
+// position past the end is accepted and does not change the file's size. The move is one step, but
+// a move and the read or write after it are two: threads that need both together must use a lock of
+// their own.
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
   auto f = vt::FileOf(handle);
   if (!f) return INVALID_SET_FILE_POINTER;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
@@ -518,30 +584,15 @@
   int64_t move = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                      static_cast<uint32_t>(distance))
                               : static_cast<int64_t>(distance);
-  int64_t base = 0;
-  if (whence == SEEK_CUR) {
-    base = f->Pos();
-  } else if (whence == SEEK_END) {
-    struct stat st;
-    // -1 marks a failed fstat, whose errno the test below then reports.
-    base = fstat(f->Fd(), &st) == 0 ? st.st_size : -1;
-  }
-  if (base < 0) {
-    SetLastError(vt::ErrorFromErrno(errno));
+  // Without a high part the result must fit in 32 bits, and 0xFFFFFFFF is kept free because it is
+  // the failure value.
+  const int64_t limit = distanceHigh ? INT64_MAX : 0xFFFFFFFELL;
+  int64_t target = 0;
+  DWORD error = f->Seek(method, move, limit, &target);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  if ((move < 0 && base + move < 0)) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  int64_t target = base + move;
-  // Without a high part the result must fit in 32 bits, and 0xFFFFFFFF is kept free because it is
-  // the failure value. The pointer has not been moved yet.
-  if (!distanceHigh && target > 0xFFFFFFFELL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  f->SetPos(target);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   // With a high part, a valid low half may equal INVALID_SET_FILE_POINTER; the caller then tells
   // success by this cleared error.
@@ -574,8 +625,9 @@
   }
   // The file ends at the pointer afterwards: a longer file is cut, a shorter one grows with zeros.
   // The pointer itself stays.
-  if (::ftruncate(f->Fd(), static_cast<off_t>(f->Pos())) != 0) {
-    SetLastError(vt::ErrorFromErrno(errno));
+  DWORD error = f->Truncate();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
